The Read command's tests on the fake window leave gaps around reads that do not go through. They do not follow one Read with another, so nothing shows that a good read recovers from a broken one, or that a broken one keeps what the command itself read before. A lost chip check is untested, and so are a write failure without an earlier read-back file and a loss of the last chunk without one. Please cover these cases. Also pin that a missing Writer or a refused chip check keeps the earlier read, and what the command returns then. Operators rely on that file and checksum.

The Read command makes one promise that matters more than the rest: a whole read replaces the read-back file and its labels, and anything less leaves them as they were. The tests on the fake window check this mostly one call at a time, starting from a file and labels that the test itself puts there. I want to cover the paths where the command does not finish, and the case where one Read follows another.

The refused chip check shows the first gap. RefusedChipCheckEndsBeforeTheRead queues "No IC in socket !!\r\n", empty arguments and a status of 0, then calls Run(), which discards the optional result. It checks that no read-back file appears and that the caption is empty. That proves nothing is created, but it says nothing about a file and a checksum that were already there. A command that deleted the old file on a refusal would still pass it.

The break-off matrix has a smaller hole of the same sort. Its comment says outright that only read failures are also run without an earlier file, and those two cases lose chunk 1 and chunk 3. A failed request without an earlier file is therefore untested, and so is a lost last chunk without one. The last chunk is the interesting one, because 48 of the 64 bytes have arrived by then and any partial file is at its largest.

The matrix also starts at chunk 1, which its own counting places at transfer 2. Transfer 1 is the chip check, and a failure there takes a different route through the command: no read request has gone out yet. I want that route pinned separately, once with the packet lost on its way out and once with the answer lost on its way back.

For sequences, the fake bridge suits the job. It counts failed transfers from 1 over its whole life, so a fault set for one transfer does not strike again in a later read. It also has ClearReplies, which drops the answers that a broken read never fetched. Without that call, the second read would begin with leftovers from the first chip, and the test would be checking its own script instead of the command.

Take a concrete run. The earlier file holds 64 bytes of 0x5A, and reply 3 is set to fail. Reply 1 answers the chip check, reply 2 brings chunk 1, and reply 3 would bring chunk 2, so 16 bytes arrive and the progress label should read "Read : 000010". The file must still hold the 0x5A bytes. A secured chip is then read whole. Now the file must hold its 64 bytes, the status box must show only the listing, and the label must read "Read : 000040".

The write count pins the restart. The broken read sends the check and two requests, which makes three writes, and the whole read sends the check and four requests, which makes five. The total must be 8. If the command resumed at chunk 2 instead of starting over, the total would be lower, and the file could mix bytes of two different chips. The wait cursor should go on and off once per call, so its record is true, false, true, false.

The opposite order needs its own test. First an unprotected chip is read whole, so that the command writes the file and the checksum label itself. Then a chip made entirely of 0x37 bytes loses its last chunk. Its protect bit is clear, so a leak from the second chip would show up as a change of securityEnabled from false to true. I expect the first chip's bytes and its label to stay, and the error line to say that 48 of 64 bytes arrived.

I compute the failing transfer in that second test from bridge_->reads instead of writing a bare total. Five replies after the current count is chunk 4, since the check takes one reply and each chunk takes one. This stays correct whatever the first read consumed, and it reads the same way as the matrix, where chunk k is transfer k + 1.

Several tests now need the same starting point and the same final checks, so I put them into the fixture. LeaveEarlierRead writes the file, sets both labels and sets securityEnabled. ExpectEarlierRead checks all four again, along with the folder's names and the absence of a listing. ExpectWholeRead does the same for a finished read, with the security suffix as a parameter. Repeating these blocks in each test would make it easy to forget one of the checks, and the forgotten one would be the one that matters.

I considered adding the chip check to the matrix as chunk 0, but it does not fit. The matrix expects the line "Read broke off" with a byte count derived from the chunk number minus one, and it expects an Unknown outcome. For a lost check, the command probably ends with what the chip action reported, and a packet that never left counts as NotRun in the chip action's own terms. A small suite of its own with two cases is clearer than conditions inside the matrix.

For the same reason, I keep the expectations for the lost check to what the link guarantees. The status must begin with the link's own error line, which is "Err: USB write data fail !!!" for the packet and "Err: USB read error on transfer !!!" for the answer. I do not fix the text after it. The result must not be a pass, whether or not there is one, because a packet that never went out could arguably count as a Writer that was not reached.

The return value is clearer in the other two situations. The command returns nullopt when the Writer was not reached, so an OpenDevice result of 0 must give no result at all. A refused check did reach the Writer, so it must give a result, and that result must not pass. I add this to the existing refusal test and leave its present checks in place. A second refusal test then answers the check with a plain 0, so exactly one write should happen before the command ends with the earlier read intact.

The sequence tests stay on the fake bridge, not the simulated Writer. A second read there would depend on when the simulation reads its settings again and on whether an injected fault outlives a reconnect, and that would still have to be checked first. The fake bridge settles both questions by its transfer count. The matrix comment also has to change, because it is no longer true that only read failures run without an earlier file.

@@ -157,6 +157,34 @@
   void Run() { ReadCommand(context_, view_); }
   std::string Control(int id) { return view_.ControlText(id); }
 
+  // Puts an earlier, complete read in place: its file, its labels and its security.
+  void LeaveEarlierRead() {
+    testing::WriteFileBytes(BbbFile(), kEarlierRead);
+    view_.SetControlText(ctl::kChecksumCaption, kEarlierCaption);
+    view_.SetControlText(ctl::kChecksum, kEarlierChecksum);
+    context_.image.securityEnabled = true;
+  }
+
+  // What LeaveEarlierRead put in place is untouched, with no temporary file beside it and no
+  // listing shown.
+  void ExpectEarlierRead() {
+    EXPECT_EQ(ReadFileBytes(BbbFile()), kEarlierRead);
+    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"USE_INC2", "code.BBB"}));
+    EXPECT_EQ(Control(ctl::kChecksumCaption), kEarlierCaption);
+    EXPECT_EQ(Control(ctl::kChecksum), kEarlierChecksum);
+    EXPECT_TRUE(context_.image.securityEnabled);
+    EXPECT_EQ(view_.status.find("for all datas"), std::string::npos);
+  }
+
+  // What a whole read of the 64-byte `chip` leaves; `security` is the text after its checksum.
+  void ExpectWholeRead(const Bytes& chip, std::string_view security) {
+    EXPECT_EQ(ReadFileBytes(BbbFile()), std::string(chip.begin(), chip.end()));
+    EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"USE_INC2", "code.BBB"}));
+    EXPECT_EQ(view_.status, Listing(BbbFile(), chip, 4));
+    EXPECT_EQ(Control(ctl::kChecksum), fmt::format("  {:04X} {}", Sum(chip, 64), security));
+    EXPECT_EQ(Control(ctl::kStatusValue), "Read : 000040");
+  }
+
   testing::TempDir dir_;
   platform::StandInThreadLocale locale_;
   testing::FakeClock clock_;
@@ -270,12 +298,32 @@
   bridge_->QueueText("No IC in socket !!\r\n");
   bridge_->QueueArguments({});
   QueueRead(Chip(false), 0);
-  Run();
+
+  const std::optional<writer_ops::ChipActionResult> result = ReadCommand(context_, view_);
+
+  // The Writer was reached, so there is a result, but not a pass.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->Passed());
   EXPECT_EQ(view_.status, "No IC in socket !!\r\n");
   EXPECT_EQ(bridge_->writes, 4);  // the check, answered with two pieces of text, the arguments and 0
   EXPECT_FALSE(fs::exists(BbbFile()));
   EXPECT_EQ(Control(ctl::kChecksumCaption), "");
   EXPECT_EQ(view_.cursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReadCommandTest, RefusedChipCheckKeepsTheEarlierRead) {
+  LeaveEarlierRead();
+  QueueRead(Chip(false), 0);
+  Run();
+  ExpectEarlierRead();
+  EXPECT_EQ(bridge_->writes, 1);  // the check, refused at once
+}
+
+TEST_F(ReadCommandTest, NoWriterKeepsTheEarlierReadAndGivesNoResult) {
+  LeaveEarlierRead();
+  bridge_->openDeviceResult = 0;
+  EXPECT_FALSE(ReadCommand(context_, view_).has_value());
+  ExpectEarlierRead();
 }
 
 TEST_F(ReadCommandTest, FileThatCannotBeMadeKeepsTheLabelsAndListsNothing) {
@@ -317,6 +365,50 @@
   EXPECT_EQ(FolderNames(dir_.path()), (std::vector<std::string>{"USE_INC2", "code.BBB"}));
   EXPECT_EQ(view_.status, Listing(BbbFile(), chip, 4));
   EXPECT_EQ(Control(ctl::kChecksum), fmt::format("  {:04X} ", Sum(chip, 64)));
+}
+
+// The read after a broken one starts again from the chip check and shows nothing of the break.
+TEST_F(ReadCommandTest, WholeReadAfterABrokenOneStartsAfresh) {
+  LeaveEarlierRead();
+  QueueRead(Chip(false));
+  bridge_->failReadAt = 3;  // the reply with chunk 2
+  Run();
+  ExpectEarlierRead();
+  EXPECT_EQ(Control(ctl::kStatusValue), "Read : 000010");
+
+  // The replies that the broken read did not fetch must not answer the next one.
+  bridge_->ClearReplies();
+  const Bytes chip = Chip(true);
+  QueueRead(chip);
+  const std::optional<writer_ops::ChipActionResult> result = ReadCommand(context_, view_);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->Passed());
+  ExpectWholeRead(chip, "(Security option enable)");
+  // The check and two requests, then the check and all four requests.
+  EXPECT_EQ(bridge_->writes, 8);
+  EXPECT_EQ(view_.cursor, (std::vector<bool>{true, false, true, false}));
+}
+
+// Here the file and the labels that a break must keep come from the command itself.
+TEST_F(ReadCommandTest, BrokenReadAfterAWholeOneKeepsTheWholeOne) {
+  context_.image.securityEnabled = false;
+  const Bytes first = Chip(false);
+  QueueRead(first);
+  Run();
+  ExpectWholeRead(first, "");
+
+  // Every byte 0x37 makes a secured chip. Its last chunk, the fifth reply from here, is lost.
+  QueueRead(Bytes(64, 0x37));
+  bridge_->failReadAt = bridge_->reads + 5;
+  Run();
+
+  EXPECT_EQ(view_.status, kReadFailTwice +
+                              fmt::format("Err: Read broke off: 48 of 64 bytes arrived; {} is left as it was.\r\n",
+                                          platform::PathToUtf8(BbbFile())));
+  EXPECT_EQ(ReadFileBytes(BbbFile()), std::string(first.begin(), first.end()));
+  EXPECT_EQ(Control(ctl::kChecksum), fmt::format("  {:04X} ", Sum(first, 64)));
+  EXPECT_FALSE(context_.image.securityEnabled);
 }
 
 // A read that breaks off at any chunk keeps the earlier read-back file byte for byte (or its
@@ -377,8 +469,8 @@
   EXPECT_EQ(view_.cursor, (std::vector<bool>{true, false}));
 }
 
-// The write failures and the read failures each cover the first, a middle and the last chunk. Only
-// read failures are also run without an earlier file.
+// The write failures and the read failures each cover the first, a middle and the last chunk, with
+// an earlier file and without one.
 INSTANTIATE_TEST_SUITE_P(Matrix, ReadCommandBreakTest,
                          ::testing::Values(BreakCase{"WriteFailsAtChunk1", true, 1, true},
                                            BreakCase{"WriteFailsAtChunk3", true, 3, true},
@@ -387,8 +479,37 @@
                                            BreakCase{"ReadFailsAtChunk3", false, 3, true},
                                            BreakCase{"ReadFailsAtChunk4", false, 4, true},
                                            BreakCase{"ReadFailsAtChunk1WithoutFile", false, 1, false},
-                                           BreakCase{"ReadFailsAtChunk3WithoutFile", false, 3, false}),
+                                           BreakCase{"ReadFailsAtChunk3WithoutFile", false, 3, false},
+                                           BreakCase{"ReadFailsAtChunk4WithoutFile", false, 4, false},
+                                           BreakCase{"WriteFailsAtChunk1WithoutFile", true, 1, false},
+                                           BreakCase{"WriteFailsAtChunk3WithoutFile", true, 3, false},
+                                           BreakCase{"WriteFailsAtChunk4WithoutFile", true, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The chip check itself is lost: true loses its packet, false its answer. No chunk is asked for.
+class ReadCommandLostCheckTest : public ReadCommandTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadCommandLostCheckTest, KeepsTheEarlierRead) {
+  const bool failWrite = GetParam();
+  LeaveEarlierRead();
+  QueueRead(Chip(false));
+  (failWrite ? bridge_->failWriteAt : bridge_->failReadAt) = 1;
+
+  const std::optional<writer_ops::ChipActionResult> result = ReadCommand(context_, view_);
+
+  EXPECT_FALSE(result.has_value() && result->Passed());
+  ExpectEarlierRead();
+  // The link's own error line comes first.
+  EXPECT_TRUE(view_.status.starts_with(failWrite ? "Err: USB write data fail !!!"
+                                                 : "Err: USB read error on transfer !!!"))
+      << view_.status;
+  EXPECT_EQ(bridge_->writes, 1);
+  EXPECT_EQ(Control(ctl::kStatusValue), "");
+  EXPECT_EQ(view_.cursor, (std::vector<bool>{true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ReadCommandLostCheckTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Packet" : "Answer"); });
 
 // --- against the simulated Writer ---
 
